When the match screen's layout loses or retypes a node, the layout tests explain it badly. The binding check says only that a path is missing, or that a node is not of the needed kind. The avatar check does not say which panel it lacked. The two picture tests use nodes without checking them, so a renamed node crashes the run instead of failing one test. The failures should say where the path breaks off, what is there instead, and which type was found and needed. The picture tests should fail cleanly, and the combo count test should report its nodes equally well.

The layout is bound by name, so the usual way for it to break is a node that was renamed, moved under another parent, or given another type. These tests exist to catch exactly that, and their value depends on what they print when it happens. At present the output is thin in some places and absent in others, because a few tests dereference the result of a lookup without checking it first.

The binding test handles a null result properly: it adds a failure reading "missing" followed by the path, then continues. That tells me which path failed but not which segment of it. For a path with three or four segments, I still have to open the layout to learn whether the last node was renamed or a whole panel went away, in which case every path below it fails with the same bare line.

The wrong-kind message has a similar gap. It prints the path and "is not of the kind its code needs", without naming the needed kind or the type that was found. Both facts are available at that point: `b.kind` holds the need, and `Node::typeName()` is declared as a short type name for diagnostics. The message only has to use them.

The picture tests have the more serious problem. The eight-ball test calls `setVisible` directly on `at(std::string("bg.") + shown)` and `setPosition` on `at("bg.forcebtn")` and `at("bg.angleBtn")`. The nine-ball test does the same with `bg.player_mode_9` and its `light_ai`. `at` returns whatever `getChildByPath` returns, which is a null pointer for a missing node, so a rename there means a call through null. That most likely kills the test process, and the tests after it in the same process never run.

I see two ways to stop the crash. One is an accessor that throws when the node is missing, which keeps the call sites short. However, the file reports failures through assertions with streamed messages, and an exception would be a second mechanism that depends on how the test framework is configured. The other is a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. It carries its own message and fits the existing style, so I choose that.

The central piece is `isBound`, which takes a `Bound`, the path and kind pair that the binding test already iterates over. It fails with the explanation when the path leads nowhere, fails with both type names when `isKind` rejects the node, and succeeds otherwise. `areBound` runs it over a list and collects every complaint, so a test that needs a dozen nodes reports all its problems in one failure instead of one per run.

To find where a path breaks, I look up its prefixes from the left with the same `at`, stopping at the first one that gives null. The last prefix that resolved is the deepest existing node, and the segment after it is the name to report. Using `at` for the prefixes matters, because splitting the path and walking children by hand would be a second set of lookup rules that could disagree with the real one.

The message then lists the children of that deepest node. With a rename, the new name is normally in that list, so the reader can often see the answer without opening the layout. Two edge cases need care. A path whose first segment is missing has no resolved prefix, so it is reported against the root's own name. A node without children gets its own wording instead of an empty list.

Take `combo.nosuch.deeper` as an example. Under the present binding test it would print "missing combo.nosuch.deeper" and no more. Under the new code the prefix `combo` resolves and `combo.nosuch` does not, so the text begins with "missing combo.nosuch.deeper: combo has no "nosuch", only" and continues with the names of the children of `combo`. The reader learns that the second segment is the fault and that the third was never reached.

For the kind, suppose `combo.num` were a `Text` instead of a digit label. The present output is "combo.num is not of the kind its code needs". The new output is "combo.num is of type Text, its code needs a LabelAtlas". The needed side comes from a small `kindName` switch next to `isKind`, written in terms of the engine's class names so that both halves of the sentence use the same vocabulary.

In the picture tests the check belongs before the first use, so that nothing is touched if any node is absent. The lists also contain the labels, slots and panels that the rest of each body probably relies on. The labels are listed as `Kind::Text`, because a label of another type would turn a `dynamic_cast` into a null pointer just as surely as a missing node would. The nine slots are appended in a loop, since their names differ only by number.

The combo test already asserts that its cast is not null, but that assertion cannot tell a missing node from one of the wrong type. I replace it with `areBound`, whose `Kind::Digits` is the same cast to `LabelAtlas`, so nothing is loosened. `combo.blue_effects` joins it there, because the display is later taken off the root and a lookup from the root would no longer find it. The avatar loop only needs `isBound` in place of its bare null check, so that the panel is named.

The explanations are now logic in their own right, so they deserve a test. It should pin down an empty message for a sound binding, a break at the root, a break in the middle of a path, a wrong kind, and a list with two faults that reports both. For the found type I compare with what `typeName()` returns rather than a literal, since the point is that the message passes it on.

I leave missing pictures alone. A `Sprite` whose picture is missing draws nothing and has a zero content size, so it does not crash, and the texture cache already logs the path. Every node and kind I require should also be covered by the existing binding list, either directly or as a parent on one of its paths. The checks therefore ask nothing new of the layout, and only the failures read differently.

@@ -105,6 +105,19 @@
   return v;
 }
 
+// The kind by its engine class, for the message of a failed binding.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Any: return "any Node";
+    case Kind::Widget: return "a Widget";
+    case Kind::Button: return "a Button";
+    case Kind::Text: return "a Text";
+    case Kind::Digits: return "a LabelAtlas";
+    case Kind::Bar: return "a LoadingBar";
+  }
+  return "an unknown kind";
+}
+
 bool isKind(eng::Node* n, Kind k) {
   switch (k) {
     case Kind::Any: return true;
@@ -138,6 +151,50 @@
 
   eng::Node* at(const std::string& path) { return getChildByPath(root, path); }
 
+  // Why `path` leads to no node: the deepest node on it that is there, the
+  // name missing below that node, and the children it has instead.
+  std::string whyMissing(const std::string& path) {
+    eng::Node* last = root;
+    std::string reached = root->getName();
+    size_t from = 0;  // where the name after `reached` starts in `path`
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+      eng::Node* n = at(path.substr(0, dot));
+      if (!n) break;
+      last = n;
+      reached = path.substr(0, dot);
+      from = dot + 1;
+    }
+    const std::string name = path.substr(from, path.find('.', from) - from);
+    std::string why = "missing " + path + ": " + reached + " has no \"" + name + "\", ";
+    if (last->getChildren().empty()) return why + "nor any other child";
+    why += "only";
+    for (const auto& child : last->getChildren()) why += " " + child->getName();
+    return why;
+  }
+
+  // Whether the node is at its path and of its kind; the failure says what is
+  // there instead.
+  ::testing::AssertionResult isBound(const Bound& b) {
+    eng::Node* n = at(b.path);
+    if (!n) return ::testing::AssertionFailure() << whyMissing(b.path);
+    if (!isKind(n, b.kind))
+      return ::testing::AssertionFailure()
+             << b.path << " is of type " << n->typeName() << ", its code needs " << kindName(b.kind);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for all the nodes a test is about to use, every problem on a
+  // line of its own.
+  ::testing::AssertionResult areBound(const std::vector<Bound>& nodes) {
+    std::string problems;
+    for (const auto& b : nodes) {
+      const ::testing::AssertionResult result = isBound(b);
+      if (!result) problems += std::string("\n  ") + result.message();
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+
   // A node's box in window points.
   eng::Rect worldBox(eng::Node* n) {
     eng::Size s = n->getContentSize();
@@ -160,14 +217,29 @@
 
 TEST_F(MainLayout, EveryNodeTheMatchCodeBindsIsAtItsPathAndOfTheKindItNeeds) {
   EXPECT_EQ(root->getName(), "Scene");
-  for (const auto& b : boundNodes()) {
-    eng::Node* n = at(b.path);
-    if (!n) {
-      ADD_FAILURE() << "missing " << b.path;
-      continue;
-    }
-    EXPECT_TRUE(isKind(n, b.kind)) << b.path << " is not of the kind its code needs";
-  }
+  for (const auto& b : boundNodes()) EXPECT_TRUE(isBound(b));
+}
+
+TEST_F(MainLayout, AFailedBindingSaysWhereThePathBreaksOffOrWhichTypeIsThere) {
+  auto complaint = [this](const Bound& b) { return std::string(isBound(b).message()); };
+  EXPECT_EQ(complaint({"combo.num", Kind::Digits}), "");
+
+  // Broken at the root, and in the middle of a path.
+  const std::string atRoot = complaint({"nosuch", Kind::Any});
+  EXPECT_EQ(atRoot.find("missing nosuch: Scene has no \"nosuch\", only "), 0u) << atRoot;
+  const std::string midway = complaint({"combo.nosuch.deeper", Kind::Any});
+  EXPECT_EQ(midway.find("missing combo.nosuch.deeper: combo has no \"nosuch\", only "), 0u) << midway;
+  EXPECT_NE(midway.find(" blue_effects"), std::string::npos) << midway;
+
+  // There, but of another type.
+  const std::string found = at("combo.num")->typeName();
+  EXPECT_EQ(complaint({"combo.num", Kind::Text}), "combo.num is of type " + found + ", its code needs a Text");
+
+  // A list reports each of its problems, not only the first.
+  const std::string both =
+      areBound({{"combo.nosuch", Kind::Any}, {"combo.num", Kind::Digits}, {"combo.num", Kind::Bar}}).message();
+  EXPECT_NE(both.find("missing combo.nosuch"), std::string::npos) << both;
+  EXPECT_NE(both.find("its code needs a LoadingBar"), std::string::npos) << both;
 }
 
 TEST_F(MainLayout, OnlyTheComputerMatchMenuOffersAReplay) {
@@ -178,8 +250,9 @@
 }
 
 TEST_F(MainLayout, TheComboCountDrawsEveryCharacterOfARunFromTheComboDigits) {
+  // Checked here, while the display still hangs on the root.
+  ASSERT_TRUE(areBound({{"combo.num", Kind::Digits}, {"combo.blue_effects", Kind::Any}}));
   auto* num = dynamic_cast<eng::LabelAtlas*>(at("combo.num"));
-  ASSERT_NE(num, nullptr);
   // The picture holds the sign and the ten digits, one cell each, in one row.
   eng::TexturePtr digits = eng::TextureCache::getInstance().addImage(num->getResourcePath());
   ASSERT_NE(digits, nullptr) << num->getResourcePath();
@@ -328,7 +401,7 @@
   for (auto a : {Avatar{"bg.player1", {350, 40}}, Avatar{"bg.player2", {350, 40}},
                  Avatar{"bg.player_mode_9", {72, 40}}, Avatar{"bg.player_mode_9", {895, 40}}}) {
     eng::Node* panel = at(a.panel);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(isBound({a.panel, Kind::Any}));
     eng::Vec2 c = panel->convertToWorldSpace(a.at);
     eng::Vec2 edge = panel->convertToWorldSpace(a.at + eng::Vec2{0, 55.5f});
     const float half = edge.y - c.y;
@@ -346,6 +419,17 @@
   // What the screen does for an eight-ball match, with the table and the
   // avatars standing in for the table entity and the players.
   for (const char* gone : {"player_mode_9", "cueNum", "levelNum"}) bg->removeChildByName(gone);
+  ASSERT_TRUE(areBound({{"bg.player1", Kind::Any},
+                        {"bg.player2", Kind::Any},
+                        {"bg.vs_box", Kind::Any},
+                        {"bg.forcebtn", Kind::Any},
+                        {"bg.angleBtn", Kind::Any},
+                        {"bg.player1.goal_hole_1", Kind::Any},
+                        {"bg.player2.goal_hole_1", Kind::Any},
+                        {"bg.player1.light", Kind::Any},
+                        {"bg.player1.name_play", Kind::Text},
+                        {"bg.player2.name_ai", Kind::Text},
+                        {"bg.player1.score_player", Kind::Text}}));
   for (const char* shown : {"player1", "player2", "vs_box"}) at(std::string("bg.") + shown)->setVisible(true);
   at("bg.forcebtn")->setPosition(game::MainScene::kForceShown);
   at("bg.angleBtn")->setPosition(game::MainScene::kWheelShown);
@@ -383,6 +467,18 @@
 
   // Nine-ball with the menu open, as the screen leaves it after the gear.
   for (const char* gone : {"player1", "player2", "vs_box", "cueNum", "levelNum"}) bg->removeChildByName(gone);
+  std::vector<Bound> used = {
+      {"bg.player_mode_9", Kind::Any},
+      {"bg.player_mode_9.light_ai", Kind::Any},
+      {"settinglayout", Kind::Any},
+      {"settinglayout.menubtn", Kind::Any},
+      {"uilayout", Kind::Any},
+      {"uilayout.gasser.redpoint", Kind::Any},
+      {"uilayout.angle_tool.red_angle", Kind::Any},
+      {"uilayout.angle_tool.angleText", Kind::Text},
+  };
+  for (int i = 1; i <= 9; ++i) used.push_back({"bg.player_mode_9.goal_hole_" + std::to_string(i), Kind::Any});
+  ASSERT_TRUE(areBound(used));
   at("bg.player_mode_9")->setVisible(true);
   at("bg.player_mode_9.light_ai")->setVisible(true);
   auto table = eng::Sprite::create("game/table.png");
